The speeds of the shots in attack patterns 1 to 4 are fixed numbers, so nobody can study one of these patterns in slow motion without retuning each by hand. Please add a build option, STAGE1_PATTERN_PACE, giving the pace of what they fire as a percentage from 50 to 100. At a lower pace, shots should travel more slowly but keep bending the way they do now. Firing moments and bullet counts must not change. Without the option, or at 100, the game must stay identical to the last bit, because replays depend on that. A value outside the range should stop the build.

Each of the four patterns carries its own motion numbers. Pattern 1 has SPEED 0.8 and SPEED_PER_RING 0.2. Pattern 2 has a Bezier span of 300 - 50 * d sub-steps. Pattern 3 has a CURL and three speeds that grow with the Difficulty, and pattern 4 has SPEED 0.5 and a pull of 0.002 + 0.0005 * d. Nothing links these values, so slowing a pattern for study means retuning several numbers of different kinds and undoing all of it afterwards.

The numbers cannot all be multiplied by one factor, and that is the main reason to provide this as an option and not leave it to whoever needs it. A speed, a turn per sub-step, an acceleration and a duration each respond differently when the same path is flown more slowly. If only the speeds are halved, pattern 3 curls more tightly and pattern 4 is dragged round sooner, so the player would rehearse shapes that the game never shows.

I make the option a preprocessor definition with a default of 100. ProgramSettings in the session would be the natural home for a runtime setting, but that record is declared elsewhere and would also need a menu entry or a command-line switch. Reading an environment variable inside a pattern would be worse, because the same program could then play the same replay differently from one launch to the next. A build option is fixed for the whole program and leaves every signature alone.

The default has to be exact and not merely close. The trigonometry header says that a single differing last bit is enough for a replay to part from its run, so rounding noise is not acceptable. I derive PACE as the percentage divided by 100.0, which is exactly 1 at 100, and multiplying a double by 1 returns the same double. I keep each existing expression whole and scale its result, so the additions inside it are evaluated as they are today. The span uses integer arithmetic, where 300 * 100 / 100 is again 300.

For speeds the factor is PACE. Pattern 1 takes it on both of its constants, so at 50 the slowest ring goes from 0.8 to 0.4 per sub-step and the step between rings from 0.2 to 0.1. Those bullets are given a constant speed, so nothing else is needed there.

Pattern 3 moves along arcs whose radius is the speed divided by CURL. On EASY the variable second is 1.1 and CURL is about 0.00291, which gives a radius of about 378 pixels. At 50 the speed becomes 0.55, and with the present CURL the radius would shrink to about 189. Scaling CURL by the same factor brings it back to 378. The loop overwrites the firing speeds in the same sub-step, as the comment above firstX says, so scaling those would have no effect and I leave them as they are.

Pattern 4 needs the factor twice on its pull. Take NORMAL, where the pull is 0.0025, and a bullet fired straight along it at 0.5. After 400 sub-steps its speed is 1.5 and it has travelled about 400 pixels. At 50 I want the same 400 pixels in 800 sub-steps. A start of 0.25 with a pull of 0.000625 does that and ends at 0.75, half the present speed. Halving the pull only once, to 0.00125, would end at 1.25 and bend any bullet fired sideways far too much. SPIN is a turn per sub-step, so it takes the single factor and the sprites slow down along with their bullets.

Pattern 2 has no speed to scale, because the head velocity follows from the span. A lower pace therefore lengthens the span: on EASY 300 becomes 600 at 50, and on DIFFICULT 200 becomes 400. I scale the value when it is stored, so session.bosses.bezierSpan still holds the span actually flown, and the deliberate rule that the first game in the run fixes it is kept. Integer division truncates, so 250 at a pace of 75 becomes 333, which is close enough for a rehearsal. A curve's trail may look shorter when its head moves more slowly; that depends on how the trail is built and still has to be checked on screen.

The firing timetable stays on the slot's clock. Stretching it as well would give true slow motion, but each pattern tests exact phases of an integer clock, and a fractional clock could skip or repeat them. It would also alter when random numbers are drawn. Keeping the timetable means the shots stand closer together along their paths at a lower pace, and I think that is the right trade for studying where they go.

Unchanged cycles do limit how low the pace can go, since entries are reused. Pattern 2 fires a given entry again after 200 frames, which is 1000 sub-steps, and the longest span at 50 is 600, so every path finishes first. I state that as a compile-time check beside the cycle length. In pattern 1 a ring 0 bullet covers 960 pixels in its 240 frames today, more than the diagonal of the field box, but only 480 at a pace of 50. A bullet that is still inside the field at that point is replaced by the new one. I accept that for a rehearsal and say so in a comment, and it is the reason I allow nothing below 50.

I also stop at 100, because the purpose is rehearsal and a faster game would be a different feature. A value outside the range fails a static_assert that names the option. Replays and scores from a slowed build cannot be compared with those of the normal game, so the comment at the definition warns about it.

The existing pattern tests should hold unchanged in a default build, since every factor there is exactly 1. A separate test build at 50 would be the place to pin the new behaviour: a pattern 4 bullet leaves at 0.25, the NORMAL pull has magnitude 0.000625, a first pattern 2 step on EASY stores a span of 600, and pattern 3 turns each bullet by half of the present CURL. It should also confirm that the same entries fire on the same clock values as at 100.

@@ -1,11 +1,44 @@
 // Boss attack patterns 1 to 4: the stage 1 mid-boss's spiral rings, and the stage 1 boss's Bezier
-// curved lasers, curling random pairs, and slow bullets drawn toward the player.
+// curved lasers, curling random pairs, and slow bullets drawn toward the player. A build option,
+// STAGE1_PATTERN_PACE, slows down what they fire for rehearsal.
 #include <cmath>
 
 #include "bosses/attack_helpers.h"
 #include "bosses/attack_patterns.h"
 #include "play/game_session.h"
 #include "play/trig.h"
+
+// Build option: the pace of everything these four patterns fire, in percent of the normal game's.
+// -DSTAGE1_PATTERN_PACE=50 shows them at half pace for rehearsal: the shots bend as they do in the
+// normal game, only more slowly. When they are fired, how many there are and which random numbers
+// are drawn do not depend on it. Replays and scores of a slowed build do not compare with those of
+// the normal game.
+#ifndef STAGE1_PATTERN_PACE
+#define STAGE1_PATTERN_PACE 100
+#endif
+
+// Not below 50: entries are reused every cycle, and slower shots would too often be replaced in flight.
+constexpr int PACE_PERCENT = STAGE1_PATTERN_PACE;
+static_assert(PACE_PERCENT >= 50 && PACE_PERCENT <= 100,
+              "STAGE1_PATTERN_PACE must be a percentage from 50 to 100");
+
+// Exactly 1 at the normal pace, where the products below therefore keep every bit of their values:
+// replays depend on it.
+constexpr double PACE = PACE_PERCENT / 100.0;
+static_assert(PACE_PERCENT != 100 || PACE == 1.0, "the normal pace must leave every value as it is");
+
+// A speed per sub-step.
+constexpr double PacedSpeed(double speed) { return speed * PACE; }
+
+// A turn per sub-step: scaled like the speed, so a curling path keeps its radius.
+constexpr double PacedTurn(double turn) { return turn * PACE; }
+
+// An acceleration per sub-step: scaled twice, because it acts on a lower speed and for a longer
+// flight, so the path bends as much over the same distance.
+constexpr double PacedPull(double pull) { return pull * PACE * PACE; }
+
+// The duration of a path in sub-steps: the lower the pace, the longer it takes.
+constexpr int PacedSpan(int span) { return span * 100 / PACE_PERCENT; }
 
 
 // Stage 1 mid-boss: two waves per 240-frame cycle from c = 65, each of D + 1 rings of 18 bullets that
@@ -15,7 +48,9 @@
     constexpr int START = 65, CYCLE = 240, SECOND_CHARGE = 120;
     constexpr int FIRST_WAVE = 80, SECOND_WAVE = 200, RING = 18, SECOND_WAVE_ENTRY = 54;
     constexpr int FIRST_SPRITE = 40, SPRITES = 7, RADIUS = 10;
-    constexpr double SPEED = 0.8, SPEED_PER_RING = 0.2;
+    // At a low pace a bullet of ring 0 may still be in the field when its entry fires again, one
+    // CYCLE later; the new bullet then replaces it.
+    constexpr double SPEED = PacedSpeed(0.8), SPEED_PER_RING = PacedSpeed(0.2);
     if (BossHp(slot) <= 0) return;
     const int c = slot.clock;
     const int p = CyclePhase(c, START, CYCLE);
@@ -39,9 +74,13 @@
 void AttackPattern2(BossSlot& slot) {
     constexpr int CHARGE_START = 50, START = 100, CYCLE = 200, RECORD = 6;
     constexpr double WIDTH = 10, LENGTH = 150;
+    constexpr int LONGEST_SPAN = 300, SPAN_PER_LEVEL = 50;
+    static_assert(PacedSpan(LONGEST_SPAN) <= CYCLE * SUB_STEPS,
+                  "a curve must reach the end of its path before its entry fires again");
     const int d = session.play.Difficulty;
     // Kept on purpose: fixed by the Difficulty of the first game in the run that reaches this pattern.
-    if (session.bosses.bezierSpan == 0) session.bosses.bezierSpan = 300 - 50 * d;
+    // Stored at the build's pace, so it is the span the curves really take.
+    if (session.bosses.bezierSpan == 0) session.bosses.bezierSpan = PacedSpan(LONGEST_SPAN - SPAN_PER_LEVEL * d);
     double* memory = slot.attackContext.patternMemory;
     const int c = slot.clock;
     if (BossHp(slot) > 0) {
@@ -74,7 +113,7 @@
 void AttackPattern3(BossSlot& slot) {
     constexpr int CHARGE = 65, START = 120, CYCLE = 480, PAIRS = 120;
     constexpr int STEP[3] = {12, 6, 4};
-    constexpr double CURL = 0.0029088814814814817;
+    constexpr double CURL = PacedTurn(0.0029088814814814817);
     const int d = session.play.Difficulty;
     const int c = slot.clock;
     if (c == CHARGE) RequestCharge(slot);
@@ -83,8 +122,11 @@
         FireBullet(slot, n, Deg(RandInt(360)), 0.9 + 0.1 * d, 9, 15);
         FireBullet(slot, PAIRS + n, Deg(RandInt(360)), 1.2 + 0.1 * d, 0, 5);
     }
-    // Every entry, live or not, after the firing: the firing speeds are replaced at once.
-    const double firstX = 1.2 + 0.1 * d, firstY = 1.5 + 0.1 * d, second = 1.1 + 0.3 * d;
+    // Every entry, live or not, after the firing: the firing speeds are replaced at once, so only the
+    // speeds here follow the pace.
+    const double firstX = PacedSpeed(1.2 + 0.1 * d);
+    const double firstY = PacedSpeed(1.5 + 0.1 * d);
+    const double second = PacedSpeed(1.1 + 0.3 * d);
     for (int k = 0; k < 2 * PAIRS; k++) {
         const double a = slot.bulletAngle[k] += CURL;
         const SinCosPair turn = SinCos(a);
@@ -98,14 +140,14 @@
 void AttackPattern4(BossSlot& slot) {
     constexpr int CHARGE = 65, START = 60, CYCLE = 400, BULLETS = 200;
     constexpr int STEP[3] = {5, 4, 2};
-    constexpr double SPEED = 0.5, SPIN = 0.01745328888888889;
+    constexpr double SPEED = PacedSpeed(0.5), SPIN = PacedTurn(0.01745328888888889);
     const int d = session.play.Difficulty;
     const int c = slot.clock;
     if (c == CHARGE) RequestCharge(slot);
     const int n = EntryDue(CyclePhaseAfter(c, START, CYCLE), STEP[d], BULLETS);
     if (BossHp(slot) > 0 && n >= 0) FireBullet(slot, n, Deg(RandInt(360)), SPEED, 48 + n % 3, 5);
     const double aim = Aim(slot);
-    const double pull = 0.002 + 0.0005 * d;
+    const double pull = PacedPull(0.002 + 0.0005 * d);
     const double ax = Cos(aim) * pull, ay = Sin(aim) * pull;
     for (int k = 0; k < BULLETS; k++) {
         slot.bulletAx[k] = ax;
